The data of the process and the data of each thread are kept in the same kind of linked chain of blocks, but the chain has no owner. Creating a block leaves it unlinked, so both resolving paths repeat the same linking by hand. The end of a thread and the end of the process each rework the head pointer in their own way too. Keep the handling of that chain in one place and have process and thread data share it. Results, the order in which data is ended and the behaviour without memory must stay as they are for callers.

The process data and the thread data both live in chains of `Block`, linked through `next`, with the youngest block at the head. Today that chain is only a convention. The head is a bare `Block*`, once as `processBlocks` and once as `first` in `ThreadData`, and a comment next to each says that the youngest comes first. No code enforces that order in one place. Each function that touches a chain has to respect it by itself.

The clearest symptom is insertion. `createBlock` allocates a block and always gives it a null `next`, so its result is never ready for use. `processBlock` then sets `block->next = processBlocks` and `processBlocks = block`, and `SYS1_ResolveThread` does the same two steps with `thread->first`. If either of them swapped or forgot a step, blocks would be lost from the chain, and their `term` would not run.

Removal is scattered in the same way. `endThread` advances `thread->first` to `block->next` and then frees the block, while `endProcess` copies the head and sets `processBlocks` to null. These are two different operations, and both are correct. But to check that the chain is handled properly, I have to read four functions instead of one type.

I want a small struct, `BlockList`, that holds the head and offers the four operations needed: `find`, `add`, `removeFirst` and `takeAll`. `processBlocks` becomes one such list, and `ThreadData` holds another as `blocks`. After that, the head is written only inside the struct. `endThread` still reads `blocks.first` to get the next block to end, which is harmless.

I considered only a free function that pushes a block onto a `Block*&`. It would remove the repeated pair of assignments, but the head would remain a bare pointer that anyone can assign, and allocation would still produce a half-finished block. A `std::forward_list` does not fit either, because the data begins right behind the block in the same allocation of `sizeof(Block) + descriptor->dataSize` bytes. I also leave out a combined find-or-create operation. The process path has to set `created`, and the thread path has to refuse a new block while `ending` is set, so a shared version would need extra parameters for two short callers.

The struct has to stay a plain aggregate. `processBlocks` is `constinit`, so it must be initialized without running code at startup, and `= {}` on a struct with a single pointer satisfies that. `ThreadData` probably comes from zeroed memory without a constructor call, which still has to be checked. A list whose all-zero state means empty works there just as the null pointer does now. For this reason `BlockList` gets no constructor and no destructor. A destructor that frees blocks would also be wrong for the process list, because `endProcess` only calls `terminate` on its blocks and does not free them.

Take a thread that resolves descriptor A and then descriptor B. Under the present lines, A's block is created with a null `next`, gets the null head as its `next`, and becomes `thread->first`. B's block is also created with a null `next`, then gets A as its `next` and becomes the head. Under the new lines, `add` builds A's block directly with the null head as its `next`, and B's block directly with A as its `next`. Both versions end with B pointing to A, so `endThread` terminates B first and A second.

The failure case works out the same. If `calloc` returns null for B, `createBlock` returns null today, and `SYS1_ResolveThread` returns null before it touches `thread->first`, so A stays the head. In the new version `add` returns null before it assigns `first`, and the caller again returns null with A as the head. When `ending` is true, the conditional expression still yields null without calling `add`, so a thread that is ending gets what it has and nothing new.

There is one small shift of order in `processBlock`. Today `armEnd()` runs after the allocation but before the block is linked. With `add`, the block is already linked when `armEnd()` runs. Both steps happen while the `lock_guard` holds `processLock`, and `endProcess` takes the chain under the same lock, so no other thread can see a state between them. `armEnd()` is still skipped when the allocation fails, because the null check stays in front of it.

Re-entrance matters because `init` and `term` are foreign code. In `SYS1_ResolveThread` the block has to be in the chain before `initialize` runs, so that an `init` that resolves its own descriptor finds the block instead of creating a second one. `add` links before it returns, so that holds. In `endThread`, the block has to stay findable while its `term` runs. I therefore call `removeFirst` only after `terminate`, exactly where the unlinking and the `free` stand now. `ending` is already true by then, so no new block can take the head in between, and the first block is still the one that was just ended.

Callers should notice nothing. The start code resolves one process descriptor and one thread descriptor through `SYS1_ResolveProcess` and `SYS1_ResolveThread`, and the data test goes through the same two functions. Neither signature changes, and none of the new names leaves this source file. The blocks keep their layout as well, so the data still starts right behind the `Block`.

Since this is a restructuring, the tests should pin down behaviour rather than the new struct. A useful case resolves two thread descriptors in a thread of its own, checks that a second resolution returns the same address, and after the join checks that the `term` of the second descriptor ran before that of the first. Another lets an `init` resolve a further descriptor and checks that the inner data is ended first. A third resolves an unknown descriptor from within a `term` and expects null. All three hold under the present lines too, which makes them suitable guards for this change.

@@ -23,19 +23,46 @@
     void* data() { return this + 1; }
 };
 
-Block* createBlock(SYS1_Descriptor* descriptor)
-{
-    void* const memory = std::calloc(1, sizeof(Block) + descriptor->dataSize);
-    return memory ? new (memory) Block{nullptr, descriptor, std::this_thread::get_id(), 0}
-                  : nullptr;
-}
-
-Block* findBlock(Block* list, const SYS1_Descriptor* descriptor)
-{
-    while (list && list->descriptor != descriptor)
-        list = list->next;
-    return list;
-}
+// The blocks of the process or of one thread, the youngest first. All zero, it is empty. It does
+// not lock, and it ends no data.
+struct BlockList {
+    Block* first;
+
+    // Null if the descriptor has no block here.
+    Block* find(const SYS1_Descriptor* descriptor) const
+    {
+        Block* block = first;
+        while (block && block->descriptor != descriptor)
+            block = block->next;
+        return block;
+    }
+
+    // Puts a new block in front, its data zeroed and init still to run. Null if there is no memory.
+    Block* add(SYS1_Descriptor* descriptor)
+    {
+        void* const memory = std::calloc(1, sizeof(Block) + descriptor->dataSize);
+        if (!memory)
+            return nullptr;
+        first = new (memory) Block{first, descriptor, std::this_thread::get_id(), 0};
+        return first;
+    }
+
+    // Frees the youngest block, which must be there.
+    void removeFirst()
+    {
+        Block* const block = first;
+        first = block->next;
+        std::free(block);
+    }
+
+    // Empties the list and hands over its blocks, still linked.
+    Block* takeAll()
+    {
+        Block* const youngest = first;
+        first = nullptr;
+        return youngest;
+    }
+};
 
 void initialize(Block& block)
 {
@@ -51,13 +78,13 @@
 }
 
 constinit zbq::Mutex processLock;
-constinit Block* processBlocks = nullptr; // the youngest first
+constinit BlockList processBlocks = {};
 constinit std::atomic<bool> processEnded = false;
 constinit std::atomic<bool> endArmed = false;
 
 // The data of one thread, in the thread's word.
 struct ThreadData {
-    Block* first; // the youngest
+    BlockList blocks;
     bool ending;
 };
 
@@ -66,12 +93,11 @@
 void endThread(ThreadData* thread)
 {
     thread->ending = true;
-    while (Block* const block = thread->first) {
+    while (Block* const block = thread->blocks.first) {
         // What the data stands on went with the data of the process.
         if (!processEnded.load(std::memory_order_acquire))
             terminate(*block);
-        thread->first = block->next;
-        std::free(block);
+        thread->blocks.removeFirst();
     }
     zbq::setThreadWord(nullptr);
     std::free(thread);
@@ -109,8 +135,7 @@
         endThread(static_cast<ThreadData*>(thread));
     processEnded.store(true, std::memory_order_release);
     processLock.lock();
-    Block* block = processBlocks;
-    processBlocks = nullptr;
+    Block* block = processBlocks.takeAll();
     processLock.unlock();
     for (; block; block = block->next)
         terminate(*block);
@@ -120,14 +145,12 @@
 Block* processBlock(SYS1_Descriptor* descriptor, bool& created)
 {
     const std::lock_guard guard(processLock);
-    if (Block* const known = findBlock(processBlocks, descriptor))
+    if (Block* const known = processBlocks.find(descriptor))
         return known;
-    Block* const block = createBlock(descriptor);
+    Block* const block = processBlocks.add(descriptor);
     if (!block)
         return nullptr;
     armEnd();
-    block->next = processBlocks;
-    processBlocks = block;
     created = true;
     return block;
 }
@@ -161,13 +184,11 @@
     ThreadData* const thread = threadData();
     if (!thread)
         return nullptr;
-    if (Block* const known = findBlock(thread->first, descriptor))
+    if (Block* const known = thread->blocks.find(descriptor))
         return known->data();
-    Block* const block = thread->ending ? nullptr : createBlock(descriptor);
+    Block* const block = thread->ending ? nullptr : thread->blocks.add(descriptor);
     if (!block)
         return nullptr;
-    block->next = thread->first;
-    thread->first = block;
     initialize(*block);
     block->ready.store(1, std::memory_order_relaxed);
     return block->data();
